The stash list self-test hides database failures and can leave its own objects behind. When the database refuses a commit, or the file cannot be closed or opened again, the test reports an assertion but carries on with the remaining checks and still answers TRUE. When the database raises an error midway, the test answers FALSE, but its record and values stay in the current database. The self-test should stop and answer FALSE as soon as one of those steps fails. If it ends early while the database is open, it should try to take its remaining test objects out again.

The self-test works on the application's own current database, not on a scratch file. It adds a test record and long values, commits, closes and reopens the file, walks the stored list, removes everything and commits again. Two things go wrong when the database does not cooperate: the answer can be wrong, and the test's objects can stay where they do not belong.

The wrong answer comes from how the results of `commit`, `close` and `open` are used. Each call sits inside an `SL_ASSERT`, which reports a failure, and nothing else looks at the result. The only way to FALSE in these lines is the `catch` for `CQuorError`. `commit` raises an error when a write fails, but it answers FALSE when nothing can be written, for example on a read-only target. `close` and `open` answer error codes. All of these bypass the `catch`, although qfStashListSelfTest is declared to answer FALSE when the database fails.

The final commit is the simplest example. Suppose all earlier steps succeed and the last `db->commit()` answers FALSE. Under the present lines one assertion is reported, control leaves the `try` block normally, and the function answers TRUE. Under the new lines `bCleared` is FALSE, the same condition is still reported once, and the function answers FALSE.

A failed `open` in the middle is worse. The present code reports it and then looks up the record and the nine values in a database that a failed open leaves closed. Those lookups probably answer null, so each adds an assertion that says nothing new and buries the one that matters. With the new lines the function returns straight after the `open` assertion, so only the real cause is reported.

I keep every one of these conditions as an `SL_ASSERT`. The result goes into a local `Boolean` first, then it is asserted, then it is tested. I considered a small helper that asserts its argument and answers it, which would be shorter. However, every failure would then probably be reported from the same place in the helper, and I want the report to point at the step that failed. Three short groups of lines in the middle and one at the end are a fair price.

The leftover objects have a different cause. `aidValues` and `idRecord` are declared inside the `try` block, so the `catch` cannot even name what has been added. All it can do is answer FALSE. The removal code is at the end of the normal path, so any error raised before it skips it completely, and an error raised inside it skips the rest.

Take an error raised while the third value is being removed. The record and the first two values are gone by then. Under the present lines the loop is abandoned, and the third to ninth values, seven objects, stay in the database. Under the new lines `idRecord` and the first two entries of `aidValues` are 0 at that point, and the other seven still hold their IDs. The cleanup therefore tries exactly those seven.

I do this with a scope object, `TestObjectsScope`, that refers to the two ID variables and removes what they still name in its destructor. The alternative is a cleanup call in the `catch` and before each early return. That would be four returns plus the `catch`, and the next person who adds a return would have to remember it. A scope also covers an exception that is not a `CQuorError`, which the `catch` lets through. The object database already handles its current-database and busy flags with scopes, so the pattern is familiar here.

Declaration order matters. The IDs and the scope stand before the `try`, with the scope last, so the IDs outlive it. By the time its destructor runs, the references held inside the block have been released by unwinding, so the cleanup does not compete with a live record reference. The return value is already fixed, so the cleanup cannot change the answer.

The value 0 serves as the mark for nothing to remove. Both variables start at 0, and the normal path sets an ID back to 0 once `removeObject` has returned. After a complete run every ID is 0 and the destructor does no lookup at all. I leave the normal removal of the record where it is, with its list loaded and walked, instead of handing it to the scope. That way a successful run does the same database work as before. The cleanup takes the record first and then the values, the same order as the normal path.

The destructor must not throw, because it can run while another exception is unwinding. `Remove` therefore swallows everything, and it does so for each object separately, so one object that cannot be removed does not keep the others in. Swallowing is acceptable because the early exits already answer FALSE or carry an exception further, and a second report about the same sick database adds little. A failed lookup during cleanup may overwrite `gQuorErrorCode`, so it still has to be checked whether any caller reads that after a FALSE answer.

The cleanup does not commit. The database has just refused a step or raised an error, and a destructor is a poor place to force another write of the application's pending changes. The removals become part of the database's unwritten changes and go to the file with its next commit. If the failure comes before the first commit, the objects have not been stored by this test, and taking them out of memory should be enough.

There is a limit when the reopen itself fails. The objects are then in the file and the database is closed, so `isOpen()` is false and the scope does nothing. Trying `open` again straight after it failed would probably give the same error, and FALSE together with the assertion tells the caller what happened. An object whose `addObject` call raises partway is not covered either, since its ID is presumably recorded only after that call returns.

A test should pin down three cases. With a database whose `commit` answers FALSE, the function should answer FALSE, report that step, and leave the record and values unfindable afterwards. With a database whose `open` fails after the close, it should answer FALSE without the follow-up assertions from the walk and the value loop. With a database that raises `CQuorError` from `removeObject` once, it should answer FALSE and still remove the remaining values. `commit`, `open` and `removeObject` are virtual, so a derived database can provoke each of these. A healthy database should still give TRUE with no assertion.

@@ -14,6 +14,47 @@
 
 using LongValue = tPersistentFundamental<LONG>;
 using LongList = tStashList<LongValue>;
+using ValueIDs = std::array<QuorID, 9>;
+
+// Takes the objects a self-test still has in the database out again, on every
+// way out of it. An ID of 0 stands for an object that was not added or is
+// removed already. Nothing is committed here: the removal is written with the
+// database's next commit.
+class TestObjectsScope {
+public:
+    TestObjectsScope(CQuorDatabase* db, const QuorID& idRecord, const ValueIDs& aidValues)
+        : m_db(db), m_idRecord(idRecord), m_aidValues(aidValues)
+    {
+    }
+    ~TestObjectsScope()
+    {
+        // The record goes first, as its list holds the values.
+        Remove(kStashTestClass, m_idRecord);
+        for (const QuorID id : m_aidValues)
+            Remove(LongValue::kClassID, id);
+    }
+    TestObjectsScope(const TestObjectsScope&) = delete;
+    TestObjectsScope& operator=(const TestObjectsScope&) = delete;
+
+private:
+    // An object that cannot be removed does not keep the others in.
+    void Remove(LONG lClassID, QuorID id) noexcept
+    {
+        try {
+            if (id == 0 || !m_db->isOpen())
+                return;
+            tPersistentRef<CQuorPersist> object(QuorFindObject(lClassID, id, m_db));
+            if (object.m_pObject != nullptr)
+                m_db->removeObject(object.m_pObject);
+        } catch (...) {
+            // The test has failed already; its answer does not change.
+        }
+    }
+
+    CQuorDatabase*  m_db;
+    const QuorID&   m_idRecord;
+    const ValueIDs& m_aidValues;
+};
 
 // The value at an index, the current element kept; 0 when there is none.
 LONG ValueAt(LongList& list, ULONG ulIndex)
@@ -38,15 +79,20 @@
 
 // Builds the list of a test record in the current database, walks, edits and
 // reloads it, and removes the record and its values again. Without an open
-// current database or the test classes there is nothing to check.
+// current database or the test classes there is nothing to check. Ends early
+// with FALSE when the database raises an error, refuses a commit or cannot be
+// closed and opened again; what the test added is then removed as far as the
+// database still allows.
 Boolean qfStashListSelfTest()
 {
     CQuorDatabase* db = gQuorDatabase;
     if (db == nullptr || !db->isOpen() || !HaveTestClasses())
         return TRUE;
+    // Outside the try block, so that the IDs are still known after an error.
+    ValueIDs               aidValues{};
+    QuorID                 idRecord = 0;
+    const TestObjectsScope cleanup(db, idRecord, aidValues);
     try {
-        std::array<QuorID, 9> aidValues{};
-        QuorID                idRecord = 0;
         {
             tPersistentRef<StashTestCLASS> record(new StashTestCLASS());
             db->addObject(record.m_pObject);
@@ -106,9 +152,19 @@
         }
 
         // Stored, closed and opened again, the list walks in the same order.
-        SL_ASSERT(db->commit());
-        SL_ASSERT(db->close(FALSE) == noErr);
-        SL_ASSERT(db->open(kQuorAccessBoth, FALSE) == noErr);
+        // When one of these steps fails there is no stored list to walk.
+        const Boolean bStored = db->commit();
+        SL_ASSERT(bStored);
+        if (!bStored)
+            return FALSE;
+        const Boolean bClosed = db->close(FALSE) == noErr;
+        SL_ASSERT(bClosed);
+        if (!bClosed)
+            return FALSE;
+        const Boolean bOpened = db->open(kQuorAccessBoth, FALSE) == noErr;
+        SL_ASSERT(bOpened);
+        if (!bOpened)
+            return FALSE;
         {
             tPersistentRef<CQuorPersist> found(QuorFindObject(kStashTestClass, idRecord, db));
             auto*                        pRecord = dynamic_cast<StashTestCLASS*>(found.m_pObject);
@@ -126,15 +182,21 @@
                 }
                 SL_ASSERT(ulCount == alLeft.size());
                 db->removeObject(pRecord);
+                idRecord = 0;
             }
         }
-        for (QuorID id : aidValues) {
+        for (QuorID& id : aidValues) {
             tPersistentRef<CQuorPersist> value(QuorFindObject(LongValue::kClassID, id, db));
             SL_ASSERT(value.m_pObject != nullptr);
-            if (value.m_pObject != nullptr)
+            if (value.m_pObject != nullptr) {
                 db->removeObject(value.m_pObject);
-        }
-        SL_ASSERT(db->commit());
+                id = 0;
+            }
+        }
+        const Boolean bCleared = db->commit();
+        SL_ASSERT(bCleared);
+        if (!bCleared)
+            return FALSE;
     } catch (const CQuorError&) {
         return FALSE;
     }
